Saving a package loses whatever the user has attached to the package folder itself. File managers keep tags, comments and ratings as "user." extended attributes of the folder, and a save puts a new folder in its place, so a project tagged "draft" comes back untagged. A save should leave those attributes on the package folder. A copy newly kept beside a package should carry them as well, so that it can be recognised by the same tags. Attributes that cannot be carried over should produce a warning, but they must not make the save or the copy fail.

A save does not modify the package folder. It fills a temporary folder beside the package, syncs it, swaps it in and then deletes the old package. That protects the contents well, but the folder the user sees after a save is a different inode from the one before. Extended attributes belong to the inode, so whatever a file manager has stored on the old folder is deleted with it. Nothing between writing the entries and the `syncPath(temp)` call transfers anything from the old folder to the new one.

Take `/p/A.vqproj` with `user.xdg.tags` set to `draft`. Under the present lines, the entries are written, `temp` is synced and the swap follows, so `/p/A.vqproj` ends up without `user.xdg.tags`. With the new call, the attribute is read from `/p/A.vqproj` and set on `temp` before the sync, so the folder that arrives at the path already carries `draft`.

The position of that call matters. If I set the attributes after the swap, there would be a moment when the package is in place without its tags, and a process killed at that moment would lose them, because the old folder is about to be deleted. Setting them on `temp` before `syncPath(temp)` means that the same fsync covers both the entry names and the attributes. The swap then brings in a folder that is already complete, whether it is done by exchange or by moving the old package aside.

Another way would be to keep the old folder and replace the files inside it one by one. That would preserve the attributes for free, but it would give up the property that a reader finds either the old set or the new one. Copying the attributes is the much smaller price.

I restrict the copy to names that start with `user.`. Those are the ones that applications and users set. The other namespaces are managed by the system, which gives a new folder whatever values apply to it, so copying them would be wrong or simply refused. I also leave attributes of the entry files alone. An attribute on a file may describe its contents, a checksum for example, and a save replaces those contents.

A first save has no package to copy from. In that case `listxattr` fails with `ENOENT`, and the helper returns quietly, as it does for `ENOTSUP` on a file system without extended attributes. Handling this inside the helper also means that I do not have to ask earlier in `write()` whether the target exists. `QFileInfo` caches its answer, and the decision between a plain move and an exchange probably depends on that answer being fresh. An attribute that disappears between listing and reading gives `ENODATA`, and it is skipped, since there is nothing left to carry.

Any other failure gives a `qWarning` and the loop moves on to the next name. Losing a tag is annoying, but refusing to save the document because of a tag would be far worse. The warning names the attribute, which helps when one value does not fit on the file system and the others do. `errnoText` reads `errno`, so it runs directly after the failing call, with the attribute name passed to `qWarning` separately.

For the buffers I use one fixed size of 64 KiB, which is the limit Linux sets both for the list of names and for a single value. The usual alternative asks for the size first and then reads, which needs a retry if the attribute grows in between. With a buffer at the limit, one call is enough. An empty value works too: `getxattr` returns 0, and `setxattr` creates the attribute with no bytes.

`keepCopyBeside` needs its own call. It writes to a name that is free, so `write()` finds no earlier package there and has nothing to carry. `VQDocument.cpp` uses this function with the word `backup`, and for `/p/A.vqproj` the first free name is `/p/A backup.vqproj`. At present that copy has the files but not `draft`. After the change, the attributes are taken from the source once the write has succeeded, and the copy is synced again because `write()` did its own sync before they were there. If the write fails, the function still returns an empty string with the error. A candidate that already holds equal files is returned before this point, so an earlier copy keeps whatever tags it has.

A test should set a `user.` attribute on a package folder, save, and read the same value back, once with the exchange and once with `setExchangeAvailable(false)`. It should also check that a new copy carries the attribute, and that a first save to a free path succeeds. Such a test has to skip itself when the temporary directory does not support user attributes, which it can find out by trying to set one.

@@ -4,7 +4,8 @@
  * only then deletes the old package. Both reading and writing start with recover(), which settles
  * what an interrupted swap left behind, and clear abandoned temporary folders. The aside and
  * temporary names are derived from the package's own name, so a later run can find them without
- * any record.
+ * any record. The swap puts a new folder in the place of the old one, so a save also carries over
+ * the "user." extended attributes of the folder, where file managers keep tags and comments.
  */
 #include "kit/VQPackageStore.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_EXCHANGE
@@ -102,6 +104,41 @@
 void removeTree(const QString &path) {
   if (!path.isEmpty())
     QDir(path).removeRecursively();
+}
+
+// Linux allows neither a list of attribute names nor a single value to be larger than this, so one
+// buffer of this size needs no second try.
+constexpr int AttributeLimit = 64 * 1024;
+
+// Copies the "user." extended attributes of one folder to another. The other namespaces are left
+// to the system, which sets its own on a new folder. A lost tag is no reason to lose a save, so a
+// failure is only warned about.
+void carryAttributes(const QString &fromPath, const QString &toPath) {
+  const QByteArray from = native(fromPath);
+  const QByteArray to = native(toPath);
+  QByteArray names(AttributeLimit, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+  if (listed < 0) {
+    // Without a folder, or without attributes in the file system, there is nothing to carry.
+    if (errno != ENOENT && errno != ENOTSUP)
+      qWarning("VQPackageStore: %s",
+               qPrintable(errnoText(QStringLiteral("cannot list the attributes of"), fromPath)));
+    return;
+  }
+  names.truncate(int(listed));
+  QByteArray value(AttributeLimit, Qt::Uninitialized);
+  // The list holds the names one after another, each ended by a zero byte.
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray &name : all) {
+    if (!name.startsWith("user."))
+      continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0 && errno == ENODATA)
+      continue; // removed since the names were listed
+    if (size < 0 || ::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0) != 0)
+      qWarning("VQPackageStore: attribute %s: %s", name.constData(),
+               qPrintable(errnoText(QStringLiteral("cannot carry over from"), fromPath)));
+  }
 }
 } // namespace
 
@@ -158,7 +195,12 @@
       continue;
     }
     VQPackageStore store;
-    return store.write(copy, files, error) ? copy : QString();
+    if (!store.write(copy, files, error)) return QString();
+    // The name was free, so write() had no earlier package to take attributes from; they come from
+    // the source instead, and need a sync of their own.
+    carryAttributes(packagePath, copy);
+    syncPath(copy);
+    return copy;
   }
 }
 
@@ -262,8 +304,10 @@
     if (stop(Step::EntryWritten, it.key()))
       return false;
   }
-  // Each file was synced as it was written; this syncs their names in the folder, so the swap
-  // cannot become durable ahead of its contents.
+  // Done before the swap, so that the package never stands at its path without its attributes.
+  carryAttributes(packagePath, temp);
+  // Each file was synced as it was written; this syncs their names in the folder and the folder's
+  // attributes, so the swap cannot become durable ahead of its contents.
   if (!syncPath(temp))
     return abort(errnoText(QStringLiteral("cannot sync"), temp));
   if (stop(Step::EntriesSynced))
